The snapshot test for servers without MariaDB's snapshot status variables lets some wrong query sequences through. With RELOAD, its order checks still pass if the position is never queried, or if the tables are unlocked once before it is read. Without RELOAD, nothing checks that the lock was requested at all. The test also tries just one set of binary log coordinates. Please make it fail in these cases, say which statement was missing or out of order, and cover a second set of coordinates. This ordering is what makes the recorded position match the snapshot.

The test runs OpenSnapshot against a scripted connection that reports version 8.0.36, then compares indexes in the list of queries that were sent. The indexes come from IndexOf, which returns the distance from the start of the list to the result of std::find. For a statement that was never sent, that distance is queries.size(). A missing statement therefore looks like one that was sent after everything else.

That is harmless for the EXPECT_LT checks, because a missing statement has the largest possible index and fails them. It matters for the EXPECT_GT on "SHOW MASTER STATUS", which a missing statement satisfies. The comparison of start.position probably catches that case indirectly, since the text has to come from the scripted answer, but the order check itself says nothing. The unlock check has a different gap: it looks only at queries.back(), so an additional, earlier "UNLOCK TABLES" goes unnoticed.

Take the sequence SET SESSION, FLUSH TABLES WITH READ LOCK, START TRANSACTION, UNLOCK TABLES, SHOW MASTER STATUS, UNLOCK TABLES. Here begin is 2, the lock is at 1, the position query is at 4 and the last entry is the unlock, so every present order check passes although the position is read without the lock. If I require the snapshot, the position query and the unlock in that order, the first unlock is found at index 3, while the earliest permitted index is 5, and the check fails. For the shorter sequence SET SESSION, FLUSH, START TRANSACTION, UNLOCK TABLES, the position query gets index 4, which is greater than 2 and passes today. Under the new check, index 4 equals the size of the list, so the statement is reported as not sent.

I could add another EXPECT_LT against queries.size() beside each comparison, but every future order check would need the same addition, and a failure would still print two bare numbers. I prefer one helper, SentInOrder, which takes the query list and the expected statements and returns a testing::AssertionResult. It requires that each statement is present and that its first occurrence comes after that of the statement before it. On failure it names the statement, says whether it was not sent or was sent too early, and prints the queries. IndexOf stays as the lookup underneath.

The helper compares first occurrences and permits other statements in between. That is deliberate, because the test should not fix details that it has no opinion on, such as whether the isolation level is set before or after the lock is requested. For that reason the isolation level and the lock are each checked against the snapshot separately. The first of these checks is an ASSERT_TRUE, which also replaces the present guard on begin: once it has passed, the list cannot be empty when queries.back() is called.

The lock request belongs outside the row.reload branch. The refusal is scripted as the answer to "FLUSH TABLES WITH READ LOCK", so up to that statement both kinds of account give OpenSnapshot the same answers. Since the lock precedes the snapshot for an account with RELOAD, it must also be attempted first for one without it. The checks that such an account sends neither "UNLOCK TABLES" nor "SHOW MASTER STATUS" stay as they are, and so does its single warning.

For the coordinates, the scripted status row is fixed at bin.000007, 4711 and a:1-5, and a single expected text is derived from it. I move the file, offset and GTID set into Row and add a case with log.000123, 98304 and b:1-12. It expects "binary log log.000123, position 98304, GTID b:1-12" and no warnings. This follows the same wording as the existing case and shows that all three values come from the server's answer.

I do not add cases for a refused position query or an empty status result. The present checks do not establish what OpenSnapshot should return there, so an expectation would be a guess. The existing values for both accounts stay the same, and only the test changes. It still has to be run against the real OpenSnapshot to confirm that the stricter order holds, which I expect because the test's own comment describes exactly that order.

@@ -28,17 +28,41 @@
     return static_cast<std::size_t>(std::find(queries.begin(), queries.end(), sql) - queries.begin());
 }
 
+// Whether every statement was sent, the first sending of each after that of the one before it.
+::testing::AssertionResult SentInOrder(
+    const std::vector<std::string>& queries, const std::vector<std::string>& statements)
+{
+    std::size_t earliest = 0; // the first index at which the next statement may stand
+    for (const std::string& statement : statements) {
+        const std::size_t index = IndexOf(queries, statement);
+        if (index == queries.size() || index < earliest) {
+            return ::testing::AssertionFailure()
+                << "\"" << statement << "\" was " << (index == queries.size() ? "not sent" : "sent too early")
+                << "; the queries: " << ::testing::PrintToString(queries);
+        }
+        earliest = index + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SnapshotSessionTest, GlobalLockIsHeldOnlyWhileTheSnapshotOpens)
 {
     struct Row
     {
         const char* name;
         bool reload; // the account may take FLUSH TABLES WITH READ LOCK
+        // What the server answers to SHOW MASTER STATUS.
+        const char* file;
+        const char* offset;
+        const char* gtidSet;
         const char* position;
         std::size_t warnings;
     };
-    for (const Row& row : {Row {"with RELOAD", true, "binary log bin.000007, position 4711, GTID a:1-5", 0},
-             Row {"without RELOAD", false, "", 1}}) {
+    for (const Row& row : {Row {"with RELOAD", true, "bin.000007", "4711", "a:1-5",
+                               "binary log bin.000007, position 4711, GTID a:1-5", 0},
+             Row {"with RELOAD, other coordinates", true, "log.000123", "98304", "b:1-12",
+                 "binary log log.000123, position 98304, GTID b:1-12", 0},
+             Row {"without RELOAD", false, "bin.000007", "4711", "a:1-5", "", 1}}) {
         SCOPED_TRACE(row.name);
         FakeConnection connection(80036, "8.0.36");
         if (!row.reload)
@@ -46,20 +70,22 @@
         connection.Answer("SHOW MASTER STATUS",
             FakeResult {{Named("File"), Named("Position"), Named("Binlog_Do_DB"), Named("Binlog_Ignore_DB"),
                             Named("Executed_Gtid_Set")},
-                {{"bin.000007", "4711", "", "", "a:1-5"}}});
+                {{row.file, row.offset, "", "", row.gtidSet}}});
 
         const SnapshotStart start = OpenSnapshot(connection);
         EXPECT_TRUE(start.opened);
         EXPECT_EQ(start.position, row.position);
         EXPECT_EQ(start.warnings.size(), row.warnings);
         const std::vector<std::string>& queries = connection.Queries();
-        const std::size_t begin = IndexOf(queries, "START TRANSACTION WITH CONSISTENT SNAPSHOT");
-        ASSERT_LT(begin, queries.size());
-        EXPECT_LT(IndexOf(queries, "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"), begin);
+        ASSERT_TRUE(SentInOrder(queries,
+            {"SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ", "START TRANSACTION WITH CONSISTENT SNAPSHOT"}));
+        // The lock is asked for before the snapshot, also when the account may not take it.
+        EXPECT_TRUE(SentInOrder(queries,
+            {"FLUSH TABLES WITH READ LOCK", "START TRANSACTION WITH CONSISTENT SNAPSHOT"}));
         if (row.reload) {
-            // Locked before the snapshot, the position read inside, unlocked right after.
-            EXPECT_LT(IndexOf(queries, "FLUSH TABLES WITH READ LOCK"), begin);
-            EXPECT_GT(IndexOf(queries, "SHOW MASTER STATUS"), begin);
+            // The position read inside the snapshot and still under the lock, unlocked right after.
+            EXPECT_TRUE(SentInOrder(queries,
+                {"START TRANSACTION WITH CONSISTENT SNAPSHOT", "SHOW MASTER STATUS", "UNLOCK TABLES"}));
             EXPECT_EQ(queries.back(), "UNLOCK TABLES");
         } else {
             EXPECT_EQ(connection.CountOf("UNLOCK TABLES"), 0);
